The language list tests leave several promises of the options dialog unchecked. Nothing confirms that symbolic links stay out of the list, that English is still offered when its own file is read-only, or that paging from the first page to the last shows each offered file once and in order. The flag picture test also never looks at a folder that has a language's own picture but no default one. Please cover these cases, so that a later change to the helpers cannot quietly hide a language or show the wrong one.

The language helpers promise more than these tests hold them to. The header says that folders, links and read-only files are left out of the listing, that English is always offered as `English.lng`, and that six slots make a page. The tests exercise each helper mostly by itself, so what the user finally sees in the options dialog, namely names spread over pages, is not checked as a whole.

The clearest gap is links. The listing test ends by taking the write bits off `ReadOnly.lng` and comparing the result with four expected names, but no symbolic link is ever created. If the listing followed links when it asks whether an entry is a regular file, a link named `Linked.lng` that points to `Zulu.lng` would appear as a second language, and these tests would still pass. With the new case, the folder holds both entries and the only accepted answer is `Zulu.lng`. A listing that followed the link would return `Linked.lng` and `Zulu.lng` and fail.

Creating a symbolic link can fail for reasons that have nothing to do with the helper, for example on a Windows account without the necessary privilege. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it reports an error. A skip is more honest than a failure here, because the test could not set up its own precondition. The case gets its own test function, so that a skip does not take the existing ordering checks with it.

The second gap is where the write filter meets the rule about English. A read-only `English.lng` does not belong in the plain listing, yet the dialog must still offer English. With a read-only `English.lng` beside a writable `Zulu.lng`, `listLanguageFiles` should give just `Zulu.lng`, while `offeredLanguageFiles` should give `English.lng` and then `Zulu.lng`. An implementation that only asked whether the file exists before adding English would lose it in exactly this folder. I check both functions in the same test, because the difference between the two results is the point.

That test needs the same permission change that the listing test already spells out with three `fs::perms` flags. Rather than repeat it, I move it into the fixture as `makeReadOnly`, next to `touch`, and let the listing test call it. The flags and `fs::perm_options::remove` stay as they are, so `ReadOnly.lng` ends up in the same state as before and the expected list does not change.

The third gap is paging as a whole. The existing case starts with page counts for 0 and 6 files and goes on to seven names over two pages. Those are good boundary checks, but they do not say that the page count, the slots per page and the name lookup agree with one another. A user depends on that agreement: if one of them is off, a language is skipped or shown twice. A small helper, `namesOnAllPages`, walks the pages from 1 to `languagePageCount` and the slots from 1 to `languageSlotsOnPage`, and collects what `languageNameAt` returns.

With that helper I can state the property directly: for any list, the names collected across the pages equal the file names without their extension, in the same order. The new test starts with an empty list and then grows the list one file at a time from `A.lng` to `M.lng`, comparing after each step. Twelve files fill two pages exactly and thirteen need a third page with one slot, so it covers both a full last page and a page beyond the second. I print the number of files on failure, because the size that went wrong would otherwise have to be counted from the printed names.

I considered adding more single expectations for 12 and 13 files instead. They would fix a few more numbers, but each would still test one helper alone, and a wrong slot offset on a page that nobody listed would slip through. The walk covers all positions without a table of numbers to maintain.

A folder case joins the two halves. Six language files fill one page, but English has no file there, so the offered list has seven entries and needs a second page. In the order that ignores case, `deutsch` comes first, English second and `Zulu` last, which puts `Zulu` in slot 1 of page 2. `Italiano.LNG` should appear as `Italiano`, so the upper-case extension is checked on its way to the name as well.

The flag test goes from no picture to `DefaultFlag.bmp` and then to `Deutsch.bmp`, always asking for Deutsch. It never asks for a language without its own picture while another language has one, and it never has an own picture without the default. After `Deutsch.bmp` exists, asking for Zulu should still give `DefaultFlag.bmp`. Once the default is removed, Deutsch should keep `Deutsch.bmp` and Zulu should get an empty path. A lookup that required the default picture first would fail at that point.

All of these expectations follow from what the header documents, so the helpers should need no change. I leave page 0 and slot 0 alone, since both are counted from 1 and the header does not spell out what smaller numbers give. The opening comment summarises what the tests pin down, so it should also mention links and the walk over the pages.

@@ -2,7 +2,8 @@
  * Tests the language-file helpers against a temporary folder. Only writable regular files ending
  * in .lng, in any case, are listed, sorted without regard to case, and English.lng is always
  * offered exactly once. Six names fit on a page, with pages and slots counted from 1. Flag
- * pictures fall back from <name>.bmp to DefaultFlag.bmp and then to an empty path.
+ * pictures fall back from <name>.bmp to DefaultFlag.bmp and then to an empty path. Links are
+ * never listed, and the pages taken together show each offered file once.
  */
 #include "core/options/language_list.h"
 
@@ -33,8 +34,22 @@
         fs::remove_all(dir_, ec);
     }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "STR0 = x\n"; }
+    void makeReadOnly(const std::string& name) {
+        fs::permissions(dir_ / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     fs::path dir_;
 };
+
+// The names a user sees when paging through `files` from the first page to the last.
+std::vector<std::string> namesOnAllPages(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= languagePageCount(files.size()); ++page)
+        for (int slot = 1; slot <= languageSlotsOnPage(files.size(), page); ++slot)
+            names.push_back(languageNameAt(files, page, slot));
+    return names;
+}
 
 TEST_F(LanguageFolder, OffersWritableLanguageFilesInCaseInsensitiveOrder) {
     // notes.txt is excluded by its extension, Folder.lng because it is a directory, and
@@ -44,11 +59,18 @@
         touch(name);
     fs::create_directory(dir_ / "Folder.lng");
     touch("ReadOnly.lng");
-    fs::permissions(dir_ / "ReadOnly.lng",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly("ReadOnly.lng");
     EXPECT_EQ(listLanguageFiles(dir_),
               (std::vector<std::string>{"deutsch.lng", "English.lng", "Italiano.LNG", "Zulu.lng"}));
+}
+
+// A link is left out even when it leads to a file that is itself listed.
+TEST_F(LanguageFolder, LinksAreNotListed) {
+    touch("Zulu.lng");
+    std::error_code ec;
+    fs::create_symlink(dir_ / "Zulu.lng", dir_ / "Linked.lng", ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_EQ(listLanguageFiles(dir_), std::vector<std::string>{"Zulu.lng"});
 }
 
 TEST_F(LanguageFolder, MissingFolderOffersNothing) {
@@ -67,6 +89,38 @@
     touch("English.lng");
     EXPECT_EQ(offeredLanguageFiles(dir_),
               (std::vector<std::string>{"deutsch.lng", "English.lng", "Zulu.lng"}));
+}
+
+// A read-only English.lng is not listed, yet English is still offered.
+TEST_F(LanguageFolder, ReadOnlyEnglishIsStillOffered) {
+    touch("Zulu.lng");
+    touch("English.lng");
+    makeReadOnly("English.lng");
+    EXPECT_EQ(listLanguageFiles(dir_), std::vector<std::string>{"Zulu.lng"});
+    EXPECT_EQ(offeredLanguageFiles(dir_), (std::vector<std::string>{"English.lng", "Zulu.lng"}));
+}
+
+// The folder's six files fill one page, so the added English pushes the last one to page 2.
+TEST_F(LanguageFolder, AddedEnglishCanNeedASecondPage) {
+    for (const char* name :
+         {"Zulu.lng", "deutsch.lng", "Suomi.lng", "Greek.lng", "Italiano.LNG", "Polski.lng"})
+        touch(name);
+    const std::vector<std::string> files = offeredLanguageFiles(dir_);
+    EXPECT_EQ(languageNameAt(files, 2, 1), "Zulu");
+    EXPECT_EQ(namesOnAllPages(files),
+              (std::vector<std::string>{"deutsch", "English", "Greek", "Italiano", "Polski",
+                                        "Suomi", "Zulu"}));
+}
+
+// Checked for 0 to 13 files, so with full and partly filled last pages, up to a third page.
+TEST(LanguagePaging, PagesTogetherShowEachFileOnce) {
+    std::vector<std::string> files, names;
+    EXPECT_EQ(namesOnAllPages(files), names);
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        names.push_back(std::string(1, letter));
+        files.push_back(names.back() + ".lng");
+        EXPECT_EQ(namesOnAllPages(files), names) << files.size() << " files";
+    }
 }
 
 TEST(LanguagePaging, SixSlotsToAPage) {
@@ -94,6 +148,11 @@
     EXPECT_EQ(flagPicturePath(dir_, "Deutsch"), dir_ / "DefaultFlag.bmp");
     touch("Deutsch.bmp");
     EXPECT_EQ(flagPicturePath(dir_, "Deutsch"), dir_ / "Deutsch.bmp");
+    EXPECT_EQ(flagPicturePath(dir_, "Zulu"), dir_ / "DefaultFlag.bmp");
+    // A language's own picture does not depend on the default one being there.
+    fs::remove(dir_ / "DefaultFlag.bmp");
+    EXPECT_EQ(flagPicturePath(dir_, "Deutsch"), dir_ / "Deutsch.bmp");
+    EXPECT_EQ(flagPicturePath(dir_, "Zulu"), fs::path());
 }
 
 }  // namespace
